`ReadZooEntry` takes the stored fields of a ZOO directory entry out of a raw byte buffer by bare numeric offset, from the tag at 0 to the folder length at 57. The same buffer also receives the long name and folder texts. Nothing at those reads says what a number stands for, so a wrong offset is easy to miss in review. We want the layout of the entry's 58 fixed bytes stated by field name in one place, and the texts kept apart from them. Results for callers must stay exactly as they are.

`ReadZooEntry` does two jobs at once. It knows where each field of a directory entry is stored, and it decides whether the entry is usable. The first job is spread through the second as calls like `rtl::GetLE32(b + 10)` and `rtl::GetLE16(b + 51)`. To check the layout, I have to collect the offsets from the whole function and subtract neighbouring ones in my head.

The weakness is not a wrong value, because the present offsets fit together. The risk is in what a later change could do unnoticed. If somebody typed `b + 34` for the comment offset instead of `b + 32`, the line would still compile and look as plausible as its neighbours. The width has the same problem, since `GetLE16` and `GetLE32` are chosen again at each read and nothing ties that choice to the field.

The program already has a convention for this. `rtl::TRecordBytes` is a fixed-size byte array with `U8`, `U16` and `U32` readers, and its own description says that derived record types add accessors named after their fields. I follow that with a `TEntryRecord` derived from `rtl::TRecordBytes<kZooEntrySize>`. It stays local to this source file, because callers work with `TZooEntry` and have no use for the stored form.

I considered a set of named offset constants instead. That would name the positions, but the caller would still have to choose the width, so half of the mistake would remain possible. A packed struct is ruled out, because the little-endian helpers state that records are never packed structs. Accessors put the offset, the width and the result type on one line, and with the fields in ascending order the layout reads like a table.

The buffer is the second thing to separate. At present `b` holds `kZooEntrySize + 2 * 256` bytes, which is 570, and the texts are read in behind the fixed bytes. That is why the name starts at `b + kZooEntrySize` and the folder at `b + kZooEntrySize + nameLen`. Once the record is exactly 58 bytes, the texts need their own array. I declare it inside the branch that reads them, so an entry without a variable part never sets it up. Each length is a single byte, so `2 * 255` bytes, or 510, hold the largest possible pair.

For a plain field, take an entry whose bytes 6 to 9 are 40 01 00 00 in hexadecimal. Today `rtl::GetLE32(b + 6)` gives 320, and `e.Next` becomes 320. With the record, `Next()` returns `U32(6)`, which calls the same `GetLE32` on the same four bytes, so the result is again 320. If those bytes are all zero, both forms give 0 and the function returns `kEnd` before it looks at the data range.

For the texts, take a type 2 entry at position 100 with a name length of 10, a folder length of 5 and a variable size of 17. Today 15 bytes are read from position 158 into `b + 58`, the name is taken from there and the folder from `b + 68`. Afterwards the same 15 bytes are read from position 158 into the new array, with the name at its start and the folder at index 10. Both strings are the same as before. With a variable size of 16, the test `2 + texts > variable` compares 17 with 16 and returns `kDamaged` in both cases, before any text is read.

The order of the steps has to survive as well, since it decides which `TZooStep` a caller gets for an entry with more than one fault. The position check still comes before the first read, and a short read still returns `kDamaged` before `e` is reset. The tag is still compared before `Type`, `Method` and `Next` are filled in, and the data range is still tested after the short name. I replace only where the values come from and leave the tests where they stand.

Some conversions deserve care. `Deleted()` keeps the comparison with zero, so any non-zero byte still marks the entry as deleted. The two length accessors return a byte, but `nameLen` and `folderLen` remain `size_t`, so their sum cannot wrap at 256. `VariableSize()` returns a word that is widened to `Int64`, as now. `ShortName()` goes through `TextOf` with `kShortName`, so it stops at the first zero byte as before.

The two length bytes at 56 and 57 need a remark in the record. They lie within the 58 bytes that are read, but they belong to the variable part and mean something only when that part covers them. The caller of the accessors already ensures this with `variable >= 2` and the type check, and I leave that decision there. An accessor that silently returned 0 would hide a rule that belongs with the other damage checks.

A test should pin the layout from outside, through `ReadZooEntry`. It can build an entry whose fields all hold different values, with distinct bytes inside the wider ones, and check every member of `TZooEntry`, so that a shifted offset or a wrong width shows up. A second case should use 255 bytes for both name and folder with a variable size of 512, which fills the text array completely. The variable sizes 16 and 17 from the example above cover both sides of the boundary. These cases should pass equally against the present code, which makes them a fair check that nothing changes for callers.

@@ -22,6 +22,30 @@
 std::string TextOf(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), size_t(std::find(p, p + n, uint8_t(0)) - p));
 }
+
+// The first 58 bytes of a directory entry as stored; bytes without an accessor are not used.
+struct TEntryRecord : rtl::TRecordBytes<kZooEntrySize> {
+    rtl::Cardinal Tag() const { return U32(0); }
+    rtl::Byte Type() const { return U8(4); }
+    rtl::Byte Method() const { return U8(5); }
+    rtl::Cardinal Next() const { return U32(6); }
+    rtl::Cardinal DataOffset() const { return U32(10); }
+    rtl::Word Date() const { return U16(14); }
+    rtl::Word Time() const { return U16(16); }
+    rtl::Word Crc() const { return U16(18); }
+    rtl::Cardinal UnpackedSize() const { return U32(20); }
+    rtl::Cardinal PackedSize() const { return U32(24); }
+    rtl::Byte Major() const { return U8(28); }
+    rtl::Byte Minor() const { return U8(29); }
+    bool Deleted() const { return U8(30) != 0; }
+    rtl::Cardinal CommentOffset() const { return U32(32); }
+    rtl::Word CommentSize() const { return U16(36); }
+    std::string ShortName() const { return TextOf(bytes + 38, kShortName); }
+    rtl::Word VariableSize() const { return U16(51); }
+    // These two belong to the variable part and mean nothing when it is shorter than 2 bytes.
+    rtl::Byte LongNameLength() const { return U8(56); }
+    rtl::Byte FolderLength() const { return U8(57); }
+};
 
 }  // namespace
 
@@ -51,46 +75,47 @@
 }
 
 TZooStep ReadZooEntry(const TReadAt& readAt, Int64 pos, Int64 fileSize, TZooEntry& e) {
-    // Each text length is one byte, so both texts take at most 510 of the 512 extra bytes.
-    uint8_t b[kZooEntrySize + 2 * 256] = {};
+    TEntryRecord record;
     if (pos <= 0 || fileSize - pos < kZooEntrySize) return TZooStep::kDamaged;
-    if (readAt(pos, b, kZooEntrySize) != kZooEntrySize) return TZooStep::kDamaged;
+    if (readAt(pos, record.data(), kZooEntrySize) != kZooEntrySize) return TZooStep::kDamaged;
     // Callers may reuse one entry; without this, a long name or folder from the previous one would
     // survive.
     e = TZooEntry{};
     e.Offset = pos;
-    if (rtl::GetLE32(b) != kZooEntryTag) return TZooStep::kBadTag;
-    e.Type = b[4];
-    e.Method = b[5];
-    e.Next = rtl::GetLE32(b + 6);
+    if (record.Tag() != kZooEntryTag) return TZooStep::kBadTag;
+    e.Type = record.Type();
+    e.Method = record.Method();
+    e.Next = record.Next();
     // Tested before the data range, so the terminating entry's other fields are not checked.
     if (e.Next == 0) return TZooStep::kEnd;
-    e.DataOffset = rtl::GetLE32(b + 10);
-    e.Date = rtl::GetLE16(b + 14);
-    e.Time = rtl::GetLE16(b + 16);
-    e.Crc = rtl::GetLE16(b + 18);
-    e.UnpackedSize = rtl::GetLE32(b + 20);
-    e.PackedSize = rtl::GetLE32(b + 24);
-    e.Major = b[28];
-    e.Minor = b[29];
-    e.Deleted = b[30] != 0;
-    e.CommentOffset = rtl::GetLE32(b + 32);
-    e.CommentSize = rtl::GetLE16(b + 36);
-    e.ShortName = TextOf(b + 38, kShortName);
+    e.DataOffset = record.DataOffset();
+    e.Date = record.Date();
+    e.Time = record.Time();
+    e.Crc = record.Crc();
+    e.UnpackedSize = record.UnpackedSize();
+    e.PackedSize = record.PackedSize();
+    e.Major = record.Major();
+    e.Minor = record.Minor();
+    e.Deleted = record.Deleted();
+    e.CommentOffset = record.CommentOffset();
+    e.CommentSize = record.CommentSize();
+    e.ShortName = record.ShortName();
     if (Int64(e.DataOffset) > fileSize || Int64(e.PackedSize) > fileSize - Int64(e.DataOffset))
         return TZooStep::kDamaged;
-    const Int64 variable = rtl::GetLE16(b + 51);
+    const Int64 variable = record.VariableSize();
     if (e.Type == 2 && variable >= 2) {
         // The two length bytes count towards the variable part but already lie within the 58 bytes
         // read: lengths 10 and 5 need a variable part of at least 17.
-        const size_t nameLen = b[56];
-        const size_t folderLen = b[57];
+        const size_t nameLen = record.LongNameLength();
+        const size_t folderLen = record.FolderLength();
         const Int64 texts = Int64(nameLen + folderLen);
         // The texts must lie inside the variable part and the file.
         if (2 + texts > variable || fileSize - pos < kZooEntrySize + texts) return TZooStep::kDamaged;
-        if (texts > 0 && readAt(pos + kZooEntrySize, b + kZooEntrySize, texts) != texts) return TZooStep::kDamaged;
-        e.LongName = TextOf(b + kZooEntrySize, nameLen);
-        e.Folder = TextOf(b + kZooEntrySize + nameLen, folderLen);
+        // Each length is one byte, so both texts take at most 510 bytes.
+        uint8_t buf[2 * 255] = {};
+        if (texts > 0 && readAt(pos + kZooEntrySize, buf, texts) != texts) return TZooStep::kDamaged;
+        e.LongName = TextOf(buf, nameLen);
+        e.Folder = TextOf(buf + nameLen, folderLen);
     }
     return TZooStep::kEntry;
 }
